Building a shader program waits on the driver more often than it needs to. The vertex stage's compile result is read back before the fragment stage is even submitted, and the fragment result is read back before linking starts. The two compiles therefore cannot overlap, and in a browser each such read waits for the GPU process. A successful build should read back one status in total. A failed build must report what it does today: the errors of both stages if both are broken, with the same message texts and order, and a link error only when both stages compiled.

Compile does two jobs at the moment. It hands the source to GL with glShaderSource and glCompileShader, and then it immediately reads GL_COMPILE_STATUS. GL lets a driver compile in the background after glCompileShader returns, but a status read has to wait for the result. Build calls Compile for the vertex stage and then for the fragment stage, so the fragment source does not reach the driver until the vertex compile has finished. Whatever parallelism the driver offers is lost.

The read costs more in a browser than on the desktop. The engine already treats that as a concern: the renderer spaces out its glGetError reads under Emscripten, because every read there waits for the GPU process. Build performs three status reads for each good program: the vertex compile, the fragment compile and the link. The mesh pass keeps several programs, and the particle and shadow shaders come on top, so this probably adds up during startup.

The two compile reads give no information that a successful build needs. In OpenGL ES 3.0 a link fails if an attached shader did not compile, so a true GL_LINK_STATUS already says that both stages are good. The compile statuses matter only after a failed link, when Build has to work out which message to log. That makes the order clear: submit both stages, link, read the link status, and question the stages only if the link failed.

I split Compile along that line. StartCompile keeps the creation, source upload and glCompileShader call, and returns the shader without asking about it. CheckCompiled takes the status read and the existing error report, and returns whether the stage compiled. It no longer deletes the shader, because Build owns both shaders until the outcome is known. The message text stays as it is, including the "(vertex)" and "(fragment)" suffixes, so anything that searches the log still finds the same strings.

One alternative is to keep Compile whole and only move the status reads behind both glCompileShader calls. That would let the two compiles overlap, but a good build would still make three reads where one is enough. Another is to return from Build before the link finishes and let programs overlap with each other. Build returns a bool that tells the caller whether the program is usable, so it has to know the link result before it returns. Changing that would alter the contract for callers, and I do not want that here.

Take Build("sky", ...) with two valid sources. Today it reads the vertex status, the fragment status and the link status, each GL_TRUE, and then replaces the held program. With the new order the only status read is GL_LINK_STATUS. It is GL_TRUE, so the failure branch is skipped, both shaders are released and the program is swapped in. The caller gets true in both cases.

Now take the same name with a syntax error in each stage. Today the log gets "Shader sky (vertex) does not compile: " and then "Shader sky (fragment) does not compile: ", each followed by the driver's text, and Build returns false before it creates a program. With the new order a program is created and its link fails. Both CheckCompiled calls then run, vertex first, and log the same two messages. I store their results in two separate bools, because calling them directly inside a && condition would skip the fragment check once the vertex check failed. The link log is written only when both bools are true, so a compile error does not also produce a "does not link" message.

The shader lifetime needs some care. Today the shaders are deleted straight after glLinkProgram, which is fine because nothing asks about them later. Now a failed link may still need their info logs, so the two glDeleteShader calls move below the failure report and run on success and failure alike. A second test of ok then deletes the failed program and returns false. The held program is still deleted only after that point, so a failed rebuild leaves the previous one usable, as the comment there promises.

If glCreateShader returns 0, attaching it is rejected and the program lacks a stage, so the link fails. CheckCompiled then reads the status of shader 0, which leaves ok at its initial GL_FALSE, and the stage is reported with an empty log, just as today. Passing 0 to glDeleteShader is harmless, so the old guards around those calls are not needed. The price of the new order is that a broken stage costs a program object and a failed link. That is acceptable, since it happens only when a source is wrong.

A test with a current context should pin down the reporting, because that is where this order could go wrong. Two broken stages should give exactly two entries from Log::Count(LogLevel::Error), one broken stage should give one, and neither case should contain "does not link". Two stages that compile but disagree on the type of a shared varying should give one entry, which does contain it. A failed rebuild should also leave Id() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns vertex and fragment source into a GL program and answers uniform lookups for it. Build
- * compiles both stages through Compile, links them and swaps the result in only on success; Use
+ * starts both compiles, links them and reads back the link status alone; the stages are asked for
+ * their errors only when the link fails. The result is swapped in only on success; Use
  * and Uniform then work on whichever program is held. These calls go straight to GL, so a context
  * must be current when building, using or destroying a program.
  */
@@ -15,12 +16,20 @@
 
 namespace {
 
-GLuint Compile(GLenum type, std::string_view source, const std::string& name) {
+// Hands one stage to the driver without asking how it went. Reading a shader's status waits for its
+// compile to finish, so a read here would keep the two stages from compiling side by side.
+GLuint StartCompile(GLenum type, std::string_view source) {
     GLuint shader = glCreateShader(type);
     const char* src = source.data();
     const GLint len = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &src, &len);
     glCompileShader(shader);
+    return shader;
+}
+
+// True when the stage compiled; otherwise logs its errors. Waits for the compile to finish, and
+// leaves the shader to the caller either way.
+bool CheckCompiled(GLuint shader, GLenum type, const std::string& name) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -32,10 +41,9 @@
         glGetShaderInfoLog(shader, logLen, nullptr, log.data());
         Log::Error("Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                    " does not compile: " + log.data());
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
 }
 
 }  // namespace
@@ -47,29 +55,32 @@
 bool ShaderProgram::Build(std::string_view name, std::string_view vertexSource,
                           std::string_view fragmentSource) {
     m_name = name;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, m_name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, m_name);
-    // Both stages are compiled before this test, so one Build logs the errors of both; the stage
-    // that did compile is released here.
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // The one status a good build reads: a stage that did not compile fails the link as well.
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint logLen = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLen);
-        std::vector<char> log(static_cast<size_t>(std::max(logLen, 1)));
-        glGetProgramInfoLog(program, logLen, nullptr, log.data());
-        Log::Error("Shader " + m_name + " does not link: " + log.data());
+        // Both stages are checked before the test below, so one Build logs the errors of both. The
+        // link log is worth reading only when neither stage is to blame.
+        const bool vsCompiled = CheckCompiled(vs, GL_VERTEX_SHADER, m_name);
+        const bool fsCompiled = CheckCompiled(fs, GL_FRAGMENT_SHADER, m_name);
+        if (vsCompiled && fsCompiled) {
+            GLint logLen = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLen);
+            std::vector<char> log(static_cast<size_t>(std::max(logLen, 1)));
+            glGetProgramInfoLog(program, logLen, nullptr, log.data());
+            Log::Error("Shader " + m_name + " does not link: " + log.data());
+        }
+    }
+    // Released only now, since a failed link still needs the logs of the stages.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (!ok) {
         glDeleteProgram(program);
         return false;
     }
